The check that holds measured Bode points to within 0.5 dB and 3 degrees of the plant accepts a point whose deviation comes out as NaN, for example one with a NaN amplitude or phase. A sweep that reports such a point could therefore pass as correct. Such a point must count as away from the plant and be named, and test cases should pin down what the check accepts and rejects.

`withinThePlant` computes two deviations per step, `db` and `deg`, and rejects the step when `qAbs(db) > 0.5 || qAbs(deg) > 3.0`. That condition asks whether a deviation is too large, and every ordered comparison with NaN is false. A NaN deviation is therefore never "too large", so the loop moves on and the function can return true. For a helper whose only job is to reject wrong points, this is the wrong default.

Take a step at 40 Hz with a NaN amplitude and the plant's own phase. `BodeTruth::decibels` returns NaN, `deg` is 0, both comparisons are false, and the step is accepted. A negative amplitude behaves the same way, because the logarithm of a negative ratio is NaN. An infinite phase does too, because `std::fmod` of infinity inside `wrappedDegrees` is NaN. An infinite or zero amplitude is already rejected today, since its decibels are infinite and exceed 0.5.

I turn the question around: a step is within the plant when `qAbs(db) <= 0.5 && qAbs(deg) <= 3.0`, and anything else is away. For ordinary numbers this is the exact negation of the present condition, including at the limits, where exactly 0.5 dB or 3 degrees still passes. For NaN the comparison is false, so the step is rejected and `away` names its frequency with the deviations as they came out. The alternative is a separate `std::isfinite` test on `step.amp` and `step.pha`, but it would miss the negative amplitude, which is finite and only becomes NaN in the logarithm. Testing the deviations covers all of these in one condition.

The sweep tests are unlikely to reach this path while the worker behaves, so the helper needs cases of its own. I give it two steps: one at 20 Hz exactly on the plant, and one at 40 Hz whose amplitude is scaled and whose phase is shifted per row. The accepted rows are the plant itself and a phase one full turn away, since the comparison wraps the phase. The rejected rows are an amplitude factor of 1.2, which is about 1.6 dB, a phase 5 degrees off, and the NaN, negative and infinite inputs. The NaN rows, the negative amplitude and the infinite phase are the ones that the present condition lets through.

Each row also checks `away`. It has to stay empty when the steps are accepted and start with the 40 Hz point when they are not, which shows that the good 20 Hz step before it is not blamed. The expected values come from `BodeTruth::response`, so the cases depend on neither a sweep nor the plant's particular constants. The limits and the message text stay as they are, so a sweep with finite deviations is judged exactly as before.

@@ -171,7 +171,9 @@
         const std::complex<double> truth = BodeTruth::response(bpm, step.freq);
         const double db = BodeTruth::decibels(step.amp, std::abs(truth));
         const double deg = BodeTruth::wrappedDegrees(step.pha - BodeTruth::phaseDegrees(truth));
-        if (qAbs(db) > 0.5 || qAbs(deg) > 3.0) {
+        // Asked this way round because a NaN deviation compares false with any limit.
+        const bool within = qAbs(db) <= 0.5 && qAbs(deg) <= 3.0;
+        if (!within) {
             away = QString("%1 Hz: %2 dB, %3 deg from the plant").arg(step.freq).arg(db).arg(deg);
             return false;
         }
@@ -400,6 +402,37 @@
             QVERIFY2(qAbs(db) < 0.005 && qAbs(deg) < 0.03,
                      qPrintable(QString("%1 Hz moved by %2 dB, %3 deg").arg(runs[0][i].freq).arg(db).arg(deg)));
         }
+    }
+
+    // What withinThePlant accepts: a point whose deviation is not a number is
+    // away from the plant, as one too far off is.
+    void pointHeldAgainstThePlant_data()
+    {
+        QTest::addColumn<double>("ampFactor");  // times the plant's magnitude
+        QTest::addColumn<double>("phaseOff");   // degrees added to the plant's phase
+        QTest::addColumn<bool>("within");
+        QTest::newRow("on the plant") << 1.0 << 0.0 << true;
+        QTest::newRow("a full turn away") << 1.0 << 360.0 << true;
+        QTest::newRow("amplitude too large") << 1.2 << 0.0 << false;
+        QTest::newRow("phase 5 degrees off") << 1.0 << 5.0 << false;
+        QTest::newRow("NaN amplitude") << std::nan("") << 0.0 << false;
+        QTest::newRow("negative amplitude") << -1.0 << 0.0 << false;
+        QTest::newRow("NaN phase") << 1.0 << std::nan("") << false;
+        QTest::newRow("infinite phase") << 1.0 << HUGE_VAL << false;
+    }
+    void pointHeldAgainstThePlant()
+    {
+        QFETCH(double, ampFactor);
+        QFETCH(double, phaseOff);
+        QFETCH(bool, within);
+        const std::complex<double> at20 = BodeTruth::response(0, 20.0);
+        const std::complex<double> at40 = BodeTruth::response(0, 40.0);
+        QList<Step> steps;
+        steps << Step{GRAPH_ID, 20.0, std::abs(at20), BodeTruth::phaseDegrees(at20)};
+        steps << Step{GRAPH_ID, 40.0, ampFactor * std::abs(at40), BodeTruth::phaseDegrees(at40) + phaseOff};
+        QString away;
+        QCOMPARE(withinThePlant(steps, 0, away), within);
+        QVERIFY2(within ? away.isEmpty() : away.startsWith(QString("40 Hz: ")), qPrintable(away));
     }
 
     // Points 0.5 to 3 Hz from the mains and its harmonics: measured from the
